The label benchmark states two goals: at least 1,000 labels/s from the generator to a device, and a "ratio_to_raw_job" of at least 1/3 behind the spooler. Nothing judges them. The program ends with status 0 however slow the generator was, and also when a benchmark stopped with an error, so a script cannot notice a regression. Please add a `--check_goals` option that reports on stderr how each goal went and ends with status 1 when a goal is missed, when its benchmark ended in an error, or when neither goal was run. Without the option, results and exit status stay as they are.

The comment at the top of the program states two numeric goals: at least 1,000 labels/s from the generator to a device, and a "ratio_to_raw_job" of at least 1/3 for the spooler. In the code, these goals exist only as comments, among them the ones beside the two counters, "goal: >= 1000" and "goal: >= 1/3". The counters are printed and nothing compares them with anything. Someone has to read the table and remember the limits.

The end of main completes the problem. It calls RunSpecifiedBenchmarks and Shutdown, resets g_suite and returns 0 unconditionally. The same status covers a fast generator, a slow one, and a benchmark that called SkipWithError because the print spooler was not available. For a script, all three cases look like success.

Take the device benchmark with etiquetas equal to 600. If geradorSeg is 0.5, labels_per_s is 1200 and the goal is met. If geradorSeg is 0.8, labels_per_s is 750 and the goal is missed. Today both runs end with status 0. With `--check_goals` the first one reports "goal labels_per_s >= 1000.0000: met, lowest 1200.0000", while the second reports "missed, lowest 750.0000" and makes the program return 1.

The spooler goal works the same way on a ratio. With entregues at 300 and piso at 1200, ratio_to_raw_job is 0.25, which is below 1/3, so the goal is missed. With entregues at 600 and the same piso, the ratio is 0.5 and the goal is met. I compare against 1.0 / 3.0 and not a rounded decimal, so the limit is the one the comment gives.

I want the judgement to be an option and not the default. These are timings, and a loaded or slow machine may miss a goal without any fault in the code. Whoever runs the program today to look at numbers gets status 0 and should keep getting it. Only a caller who asks for the check accepts that the exit status depends on speed.

One alternative is to call SkipWithError when a counter is too low. That would turn a finished measurement into an error in the benchmark's own output, and the numbers that explain the miss would probably be lost with it. Another is to let a script parse the JSON output, but then the limits would live in a second place, away from the code that measures. Keeping each limit in a small Meta object next to the measurement leaves one number to change, and the counter comments can point at that object.

A benchmark function can run more than once in a process, for example with `--benchmark_repetitions`, so I have to decide which value counts. I keep the lowest. Taking the best seems kinder to noise, but it is wrong for the ratio: a disturbance that slows only the raw job lowers piso and raises entregues / piso, so the best ratio may be the least trustworthy one. A goal phrased as "at least" also reads naturally as holding in each run. With a single run the choice makes no difference.

Errors need their own count. Each function with a goal calls inicia near its start, and mede only after its counter has been computed. In the spooler function inicia stands before the EscalonadorCups object, so the "print spooler not available" exit is already counted as a started run. If the medidas count is lower than rodadas at the end, some run stopped before it had a value, and the goal counts as missed with the message "1 of 1 runs ended in an error", or whatever the counts are.

Failing on a missing spooler may look strict, since it says nothing about speed. Still, a caller who asks for the goals to be checked wants to know that one of them could not be. The separate message makes the cause clear. Someone on a machine without a spooler can leave that benchmark out with `--benchmark_filter`, and this leads to the next case.

A benchmark left out by the filter has rodadas at 0. That is a deliberate choice of the person running it, so its goal is reported as "not run" and does not count against the result. If neither goal ran, however, the check has judged nothing. A mistyped filter would then give a green result for no work, so in that case the function prints "no goal was run" and returns false. Listing the benchmarks together with `--check_goals` also ends with status 1 for the same reason, which I accept.

The report goes to stderr. The benchmark library writes its results to stdout by default, possibly as JSON, and extra lines there would break whoever parses them. I print four decimals, because with two a ratio of 0.331 would appear as 0.33 against a limit of 0.33 and still be called missed, which would confuse the reader.

For the option itself, benchmark::Initialize takes out the options it recognises and leaves the others in argv, so I look for `--check_goals` after that call. The other unknown arguments stay ignored, as main does now. Rejecting them could break a command line that works today. The drawback is that a misspelt option leaves the check off, but the absence of the goal report shows it.

The order at the end of main matters a little. The goals are judged after Shutdown and after g_suite.reset(), so the suite database is released in both outcomes before the function returns. The Meta objects are plain globals with no tie to the suite, so they are still valid then. The counters keep their names and values, and SetItemsProcessed and the manual timing are not involved.

To verify this, I would rely on cases that do not depend on speed. Filtering to a benchmark without a goal together with `--check_goals` should give status 1 and "no goal was run", while the same filter without the option should give 0. Running the spooler benchmark where no scheduler can start should report the error count and give 1. For a real miss, raising the minimo value of a goal temporarily to an absurd figure is enough to see the "missed" text and the status, and a value exactly equal to the limit must count as met, because the comparison is >=.

@@ -8,6 +8,11 @@
 // the same bytes sent as one raw spooler job (goal: "ratio_to_raw_job" of at
 // least 1/3). The benchmark waits for a job in a real event loop, as the
 // station's screen does.
+//
+// With --check_goals the program also judges those two goals: it tells on
+// stderr how each went and ends with status 1 when one was missed, when its
+// benchmark ended in an error, or when neither was run. A goal whose benchmark
+// alone was left out (--benchmark_filter) does not count.
 #include "DispositivoFifo.h"
 #include "EtiquetasDb.h"
 #include "ServidorImpressao.h"
@@ -22,10 +27,72 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <cups/cups.h>
 
 namespace {
+
+// A goal: the least value one of the counters may show. A benchmark may run
+// more than once (--benchmark_repetitions) and each run has to meet it, so the
+// lowest value is the one kept: a disturbed floor makes a ratio look better,
+// never the generator.
+struct Meta {
+    const char *contador;
+    double minimo;
+    int rodadas = 0;  // runs started
+    int medidas = 0;  // runs that got as far as their counter
+    double menor = 0;
+
+    void inicia() { ++rodadas; }
+    void mede(double valor)
+    {
+        menor = medidas == 0 ? valor : std::min(menor, valor);
+        ++medidas;
+    }
+};
+
+Meta g_metaDispositivo{"labels_per_s", 1000.0};
+Meta g_metaSpooler{"ratio_to_raw_job", 1.0 / 3.0};
+
+// Tells how each goal went, on stderr: stdout may be carrying the results as
+// JSON. False when a goal was missed or none was run.
+bool metasCumpridas()
+{
+    bool cumpridas = true, algumaRodou = false;
+    for (const Meta *meta : {&g_metaDispositivo, &g_metaSpooler}) {
+        std::fprintf(stderr, "goal %s >= %.4f: ", meta->contador, meta->minimo);
+        if (meta->rodadas == 0) {
+            std::fputs("not run\n", stderr);
+            continue;
+        }
+        algumaRodou = true;
+        if (meta->medidas < meta->rodadas) {
+            std::fprintf(stderr, "missed, %d of %d runs ended in an error\n", meta->rodadas - meta->medidas,
+                         meta->rodadas);
+            cumpridas = false;
+            continue;
+        }
+        const bool cumprida = meta->menor >= meta->minimo;
+        std::fprintf(stderr, "%s, lowest %.4f\n", cumprida ? "met" : "missed", meta->menor);
+        cumpridas = cumpridas && cumprida;
+    }
+    if (!algumaRodou)
+        std::fputs("no goal was run\n", stderr);
+    return cumpridas && algumaRodou;
+}
+
+// Whether the command line holds that option, written exactly so.
+bool temOpcao(int argc, char **argv, const char *opcao)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], opcao) == 0)
+            return true;
+    }
+    return false;
+}
 
 const QString kSql = QStringLiteral("SELECT :CRACHA AS CRACHA, 'Banda ' || :BANDA AS LADO, :ID_CARCACA_PESAGEM AS ID FROM DUAL");
 const QString kModelo = QStringLiteral("^XA^CI28^FO50,50^A0N,40,40^FD<<CRACHA>>^FS^FO50,100^A0N,30,30^FD<<LADO>>^FS"
@@ -133,6 +200,7 @@
 void BM_Gerador_ImpressoraSocket(benchmark::State &state)
 {
     preparaSuite();
+    g_metaSpooler.inicia();  // from here on, a run without its ratio is a miss
     testing_support::EscalonadorCups cups;
     testing_support::ImpressoraSocket impressora;
     if (!cups.ativo() || !cups.adicionaFila(QStringLiteral("Zebra_Generic"), impressora.uri())) {
@@ -173,7 +241,8 @@
     const double entregues = rodadas * n / entregueSeg, piso = rodadas * n / pisoSeg;
     state.counters["delivered_labels_per_s"] = entregues;
     state.counters["raw_job_labels_per_s"] = piso;
-    state.counters["ratio_to_raw_job"] = entregues / piso;  // goal: >= 1/3
+    state.counters["ratio_to_raw_job"] = entregues / piso;  // goal: g_metaSpooler
+    g_metaSpooler.mede(entregues / piso);
     state.counters["printer_connections"] = double(impressora.trabalhos().size());
 }
 
@@ -183,6 +252,7 @@
 {
     preparaSuite();
     const int n = int(state.range(0));
+    g_metaDispositivo.inicia();
     const labels::TEtiqueta e = tarefaCarcaca(n, destino());
     const QByteArray etiqueta = etiquetaCarcaca() + "\r\n";
     double geradorSeg = 0, pisoSeg = 0;
@@ -205,7 +275,8 @@
     g_dispositivo->limpa();
     const double etiquetas = double(state.iterations()) * n;
     state.SetItemsProcessed(int64_t(etiquetas));
-    state.counters["labels_per_s"] = etiquetas / geradorSeg;  // goal: >= 1000
+    state.counters["labels_per_s"] = etiquetas / geradorSeg;  // goal: g_metaDispositivo
+    g_metaDispositivo.mede(etiquetas / geradorSeg);
     state.counters["floor_writes_per_s"] = etiquetas / pisoSeg;
     state.counters["ratio"] = pisoSeg / geradorSeg;
 }
@@ -225,8 +296,12 @@
     testing_support::DispositivoFifo dispositivo(pasta.filePath(QStringLiteral("lp0")));
     g_dispositivo = &dispositivo;
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out; the others are still there.
+    const bool verificaMetas = temOpcao(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_suite.reset();
+    if (verificaMetas && !metasCumpridas())
+        return 1;
     return 0;
 }
